The large shuffle test does far more work than its question needs. To check one shuffle of 33000 items it replays every draw on a second generator, copies and sorts the whole vector, and then asserts on each element separately. Please make these checks cheap, with a cost that stays low if the item count grows. They must remain as strict: the exact number of draws, a true permutation, and a last item that has moved. The Gaussian factor cases should also confirm that each call uses exactly two draws, since a skipped draw would shift the rest of the growth sequence.

The expensive part of this test code is LargeRangesWidenTheDrawAndStayAPermutation. It needs a large vector, because ShuffleWithGenerator only combines two draws from i = 32767 on, so count is 33000. The shuffle itself is the subject of the test and has to run in full. Everything around it is checking, and the checking costs more than the shuffle.

There are two separate costs. First, the draw count is verified by stepping a second GrowthRandom, counter, through (count - 1) + (count - 32767) calls of Next, which is 32999 + 233 = 33232 draws, only to compare two 32-bit states. Second, the permutation is verified by copying items into sorted, running std::sort over it, and executing one ASSERT_EQ per element. A sort of 33000 values takes on the order of 33000 times 15 comparisons, and the 33000 assertions each go through the gtest comparison machinery even when they pass.

The replay is avoidable because the generator is a linear congruential one. A draw maps state to state * 214013 + 2531011 modulo 2^32, and two such maps composed are again a multiplication and an addition. If one step is a * x + c, then two steps are a * a * x + c * (a + 1). Repeated doubling therefore gives the state after any number of draws in as many rounds as that number has binary digits. For 33232 draws that is 16 rounds instead of 33232 calls. Unsigned 32-bit arithmetic wraps exactly as the generator does, so the result is exact and not an approximation.

A small input shows the doubling. From state 1, one draw gives 214013 + 2531011 = 2745024, whose upper bits are 41, which agrees with the first value the Gaussian test quotes. For two draws, the first round has an even count and only doubles the step, and the second round applies the doubled step once. This gives the same state as calling Next twice. For zero draws the loop does not run, and the state comes back unchanged.

The permutation check needs no order. If 33000 items all lie in 0 to 32999 and no value appears twice, then every value appears exactly once. One pass with one mark per value decides that. I convert each item to std::size_t before the range comparison, so a negative item becomes a huge value and is rejected together with the ones that are too large. Since the helper takes its range from the vector it receives, I also assert that the size is still count. Otherwise a shortened vector could pass as a permutation of a smaller range.

Take the items 0, 2, 2 as an example. The present lines sort them and fail at index 1, where 2 is found instead of 1. The new pass marks 0 and 2, then meets 2 again at index 2 and fails there, naming the position and the value in the unsorted vector. That is the more useful message, because it points at the place where the shuffle left the duplicate. Returning a testing::AssertionResult keeps this detail while the passing path goes through a single assertion.

I considered lowering count instead, but anything much smaller would no longer reach the widened range, and the test would lose its reason to exist. Keeping the sort and only folding the element assertions into one vector comparison would remove part of the cost and leave both the sort and the replay. std::is_permutation is no answer either, because without an ordering it may need quadratic time on shuffled input.

The jump over many draws is arithmetic of its own, so it should not be trusted blindly. I pin it against the real generator: for draw counts from 0 to 40, its result must equal the state reached by calling Next that many times. This range covers counts with one to six binary digits, including mixed ones. The loop makes only a few dozen draws, so it does not bring the old cost back. StateBefore already relies on the same multiplier and increment as literals, so I give both numbers one name each and let the forward and backward helpers share them.

With the draw count this cheap to state, the Gaussian cases should use it too. Their loop checks only the factor. GaussianFactor is documented as taking two draws, u1 first, for every call, and one of the cases has a spread of 0.0, where the factor is 1.0. Returning early for that spread is a tempting speed-up, and it would keep the factor right while shifting every later draw. Comparing the final state with the state two draws after c.state catches that.

The set of includes changes with this. std::sort is probably the only thing that needs the algorithm header here, so it can go, while cstdint and cstddef are now included directly for the fixed-width states and the draw counts. The check that the last item has moved stays as it is. No production code is involved, so growth results cannot change.

@@ -5,8 +5,9 @@
 // rewriting rules' editing and pick codes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
@@ -61,26 +62,63 @@
 
 // ---- the generator
 
+// The step of one draw: state * multiplier + increment (mod 2^32).
+constexpr std::uint32_t kDrawMultiplier = 214013u;
+constexpr std::uint32_t kDrawIncrement = 2531011u;
+
+// The state `draws` draws after `state`, without making them: each round doubles the
+// number of draws that multiplier and increment stand for.
+std::uint32_t StateAfter(std::uint32_t state, std::size_t draws) {
+    std::uint32_t multiplier = kDrawMultiplier, increment = kDrawIncrement;
+    for (; draws > 0; draws /= 2) {
+        if (draws % 2 == 1) state = state * multiplier + increment;
+        increment *= multiplier + 1u;
+        multiplier *= multiplier;
+    }
+    return state;
+}
+
+// Whether the items are 0 .. size-1 in any order: one pass, one mark per value.
+::testing::AssertionResult IsPermutationOfIndices(const std::vector<int>& items) {
+    std::vector<bool> seen(items.size(), false);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t value = static_cast<std::size_t>(items[i]);  // negative: huge
+        if (value >= seen.size() || seen[value])
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is " << items[i] << ": out of range or repeated";
+        seen[value] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GrowthRandom, StateAfterManyDrawsFollowsFromTheStepAlone) {
+    GrowthRandom random;
+    const std::uint32_t start = random.State();
+    for (std::size_t draws = 0; draws <= 40; ++draws) {
+        EXPECT_EQ(StateAfter(start, draws), random.State()) << draws << " draws";
+        random.Next();
+    }
+}
+
 TEST(Shuffle, LargeRangesWidenTheDrawAndStayAPermutation) {
     // From i = 32767 on one draw no longer covers 0..i: two draws are combined.
     const std::size_t count = 33000;
     std::vector<int> items(count);
     std::iota(items.begin(), items.end(), 0);
-    GrowthRandom random, counter;
+    GrowthRandom random;
+    const std::uint32_t start = random.State();
     ShuffleWithGenerator(items, random);
-    for (std::size_t i = 0; i < (count - 1) + (count - 32767); ++i) counter.Next();
-    EXPECT_EQ(random.State(), counter.State());
-    std::vector<int> sorted = items;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(sorted[i], static_cast<int>(i));
+    EXPECT_EQ(random.State(), StateAfter(start, (count - 1) + (count - 32767)));
+    ASSERT_EQ(items.size(), count);
+    ASSERT_TRUE(IsPermutationOfIndices(items));
     EXPECT_NE(items[count - 1], static_cast<int>(count - 1));
 }
 
 // The state whose next draw lands on `next` (the generator's step is invertible).
 std::uint32_t StateBefore(std::uint32_t next) {
-    std::uint32_t inverse = 214013u;  // Newton iteration for the inverse mod 2^32
-    for (int i = 0; i < 5; ++i) inverse *= 2u - 214013u * inverse;
-    return (next - 2531011u) * inverse;
+    std::uint32_t inverse = kDrawMultiplier;  // Newton iteration for the inverse mod 2^32
+    for (int i = 0; i < 5; ++i) inverse *= 2u - kDrawMultiplier * inverse;
+    return (next - kDrawIncrement) * inverse;
 }
 
 TEST(GaussianFactor, ClampsAndNeverGivesNotANumber) {
@@ -99,6 +137,8 @@
     for (const auto& c : cases) {
         GrowthRandom random(c.state);
         EXPECT_EQ(GaussianFactor(random, c.spread), c.factor) << c.spread;
+        // Two draws even without a spread: a skipped one would shift every later draw.
+        EXPECT_EQ(random.State(), StateAfter(c.state, 2)) << c.spread;
     }
 }
 
